The chain benchmark reports only medians, so one slow run among the repeats leaves no trace and a noisy measurement looks as solid as a steady one. Add an optional `--spread` argument to `chain` that also prints the fastest and slowest time of each kind of run timed more than once. The command's usage text should mention it, and output without it should stay as it is.

`RunDialogChain` collects every timing in a `ChainSamples` and, when nothing failed, hands it to `PrintChainFigures`, which prints medians. A median is the right headline figure, but it discards the information needed to judge it. If the five default repeats from the border stage take 40, 41, 42, 43 and 90 ms, the median is 42, exactly as it would be for five runs of 42 ms. The samples are still in `s` at that point, so the command can report their extremes without timing anything again.

I make this an opt-in argument because the figures are lines that a script or a comparison may already read. `PrintChainFigures` and `ParseChainArgs` are shared with `chain-options`, so changing either would alter that command too. Instead, `RunDialogChain` removes `--spread` from a copy of the arguments and lets `ParseChainArgs` see only the rest. The cost is that `chain` now accepts one argument that its sibling does not, and that the exact text `--spread` can no longer serve as the value of another option of `chain`. I accept both for a benchmark flag.

The usage text needs the same care, because `kChainUsage` is shared as well. I build a longer string for this command and use it both for the bad-arguments message and for the registration. It has to be a namespace-scope object, since `Registration` takes a `const char*` and probably keeps it. Defining it earlier in the same source file than `chainReg` guarantees that it is constructed first.

The load samples need a distinct label. The comment above `PrintChainFigures` says that a chain run may be subtracted from the load median, so the printed load figure can be smaller than anything that was timed. The extremes come from the raw samples, and I call that line `load-raw` so that nobody compares the two directly. A single sample has no spread, so a kind of run with fewer than two samples prints nothing. That covers stages skipped by `--from`, the single set-up load in that mode, a missing output file, and a repeat count of 1.

With the example above, the present code has no way to show the 90 ms run. With `--spread`, the medians are followed by `spread from-border min=40.00 max=90.00 ms`, along with a line for each other kind of run that has at least two samples. Without the flag, the argument copy equals the input and no extra line appears. A test should pin down that the default output has no `spread` lines, that `--spread` is accepted in any position among complete options, and that a repeat count of 1 adds no lines. Failed runs return before the figures, so they print no spread either.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -16,14 +17,33 @@
 
 using namespace bench;
 
+// The shared arguments and the one only this command takes.
+const std::string kDialogChainUsage = std::string(kChainUsage) + " [--spread]";
+
+// Prints the fastest and the slowest of the samples; nothing for fewer than two, which have no
+// spread.
+void PrintSpread(const char* name, const std::vector<double>& samples)
+{
+    if (samples.size() < 2)
+        return;
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    std::printf("spread %s min=%.2f max=%.2f ms\n", name, *range.first, *range.second);
+}
+
 // Returns 1 for bad arguments, a dialog that cannot be created or an unknown control, 2 for a
 // failed load, 3 for a failed write and 4 for an exception. Otherwise it prints the figures and
 // returns 0.
 int RunDialogChain(const std::vector<std::string>& args)
 {
+    // --spread is taken out here, because the shared parser serves chain-options too.
+    std::vector<std::string> shared = args;
+    const auto rest = std::remove(shared.begin(), shared.end(), std::string("--spread"));
+    const bool spread = rest != shared.end();
+    shared.erase(rest, shared.end());
+
     ChainArgs a;
-    if (!ParseChainArgs(args, a)) {
-        std::fprintf(stderr, "usage: ombrix-bench chain %s\n", kChainUsage);
+    if (!ParseChainArgs(shared, a)) {
+        std::fprintf(stderr, "usage: ombrix-bench chain %s\n", kDialogChainUsage.c_str());
         return 1;
     }
     // Common controls and the image library are started before the dialog is created.
@@ -100,9 +120,17 @@
     // Passing fromGiven tells PrintChainFigures whether to subtract a chain run from the load
     // median.
     PrintChainFigures(s, a.from >= 0);
+    if (spread) {
+        // The load samples are shown as timed, with nothing subtracted.
+        PrintSpread("load-raw", s.load);
+        PrintSpread("from-resize", s.fromResize);
+        PrintSpread("from-border", s.fromBorder);
+        PrintSpread("from-adjust", s.fromAdjust);
+        PrintSpread("write", s.write);
+    }
     return 0;
 }
 
-bench::Registration chainReg("chain", kChainUsage, RunDialogChain);
+bench::Registration chainReg("chain", kDialogChainUsage.c_str(), RunDialogChain);
 
 } // namespace
